When the system refuses a serial port because another program has it, the reported state names only programs found in the process table. A running program known only from the port's lock file goes unnamed. When the port does open but a lock file names a running program, other programs that have it open are left out, and ModemManager can be among them unnoticed. For a held port, report the lock file's program first, then the others, each process once, and recognise ModemManager among them. A refusal caused by our own job must not name us as the other program.

The question a technician asks about a held port is who holds it, and ProbeUse answers that differently depending on how it learned that the port is held. There are two sources: LockFileHolder, which reads the UUCP lock file, and ProgramsHoldingDevice, which looks through the process table. Neither branch of ProbeUse puts the two together.

If the open fails with EBUSY, or flock fails, facts.use becomes DeviceUse::Held and the detail comes from ProgramsHoldingDevice alone. That function sees only the processes this user may look at. A program run by root or by another user can therefore hold the port and stay invisible, even though its lock file states its process number. The person then reads "held by another program" with nothing after it, while the answer lies in the lock folder.

If the open and the flock both succeed, the order is reversed. LockFileHolder is asked first, and ProgramsHoldingDevice is asked only when that gives an empty string. One lock file thus hides every other program that has the device open without a lock.

The second case has a further consequence. CheckModemManager decides on ModemManagerUse::Holds by searching facts.use_detail for "ModemManager, pid ", either at the start or after "; ". If ModemManager has the device open but a lock file names a different program, ModemManager is not in the text, so the function cannot report that it holds the port. At best the earlier value, ModemManagerUse::Probes, survives.

The cause of both faults is that the holders become a display string too early. LockFileHolder returns finished text, so it cannot be merged with the process table's result by process number, and CheckModemManager has to take the text apart again. PortHolder already carries a pid and a program name, and HoldersList already turns a vector of them into the form we display. I want LockFileHolder to return an optional PortHolder, and the list to stay structured until the last step.

A smaller remedy would be to call LockFileHolder in the Held branch when HoldersList comes back empty. That would name the invisible program, but it would leave the successful open as it is, and it would still drop the lock file's program whenever the process table shows someone else. Joining two strings instead would print the same process twice in the ordinary case, where a program both writes a lock file and has the device open. Comparing pids avoids that, so DeviceHolders puts the lock file's program first and then appends each process table entry with a different pid.

Take a refused port whose lock file holds 4242, with process 4242 running under the name "term" as another user, so that the process table yields nothing. At present flock or the open fails, HoldersList receives an empty vector, and the detail names nobody. With the new code LockFileHolder gives a PortHolder with pid 4242 and program "term", and the detail becomes "term, pid 4242".

Now take a port that opens and locks, with the same lock file, while ModemManager runs as process 612 and has the device open. At present the detail is "term, pid 4242" and ModemManager is not recognised as a holder. With the new code the detail becomes "term, pid 4242; ModemManager, pid 612", and facts.modem_manager becomes ModemManagerUse::Holds. If 4242 is also in the process table, it still appears once.

Our own process needs care. ProgramsHoldingDevice covers only the other processes, but the lock file of a port that one of our jobs uses contains our own number. Such a port is refused to a second open or flock, and simply consulting the lock file there would make the state claim that another program, namely ourselves, holds it. So when the probe was refused and the lock file's pid equals getpid(), I discard that entry. When the probe succeeded I keep it, because LockFileHolder makes no such distinction today and a lock file on an otherwise free port already counts as a holder.

The probe itself should separate from the naming. TryOpen will open the device with the same flags, try the lock, close the descriptor and return a DeviceUse with a reason. UseFromOpenError keeps the present mapping: EBUSY is Held, EACCES and EPERM are NoAccess, ENOENT, ENXIO and ENODEV are Missing, and any other error is Unknown. The system's message is still the reason for every failure except Held. ProbeUse can then follow a single path for Free and Held, and return early with no holders for the rest.

The early return means that a device this user may not open keeps the state NoAccess with the system's reason, even if a lock file names a running program. That is deliberate. The missing permission is what the person has to fix first, and the present code does not consult the lock file there either. A refused port for which neither source names anybody remains Held with an empty detail.

Stale lock files need no new treatment. LockFileHolder still requires the process folder under roots.proc to exist, and yields nothing when the number cannot be read or the process has ended. It also still only looks, leaving the removal to the next job. When the process runs but ProcessName is empty, the program is called "lock file" as before. I rely on HoldersList printing that entry as "lock file, pid 4242", which is the form its header documents.

ProbeUse returns the holders and DescribeSerialDevice passes them to CheckModemManager, which then compares holder.program with kModemManager directly. The alternative of storing the vector in SerialDeviceFacts would change a struct that the Ports dialog and the command line both use, for something needed only between two calls. Both show the detail text through DeviceUseText, so they get the fuller list without any change of their own. Where several programs hold a refused port, the one with the lock file now comes first, which can reorder the text.

Tests should use fixture folders for roots.proc and roots.lock. A refused case can be made by holding a flock on the device file through a second descriptor, with a lock file naming a fixture process; the detail must name that process. The same setup with our own pid in the lock file must leave the detail empty. For a port that opens, a lock file for one process and an open descriptor for ModemManager must give both names in that order together with ModemManagerUse::Holds, and one process present in both sources must appear once.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "link/device_paths.h"
 #include "link/port_holders.h"
@@ -158,58 +159,110 @@
   }
 }
 
-// A UUCP lock file ("LCK..ttyUSB0" holding a process number) of a program that still runs.
-// Only looked at: a stale one is left for the next job on the port to remove.
-std::string LockFileHolder(const std::string& canonical, const DeviceFactRoots& roots) {
+// The program that the device's UUCP lock file ("LCK..ttyUSB0" holding a process number) names,
+// when it still runs. Only looked at: a stale one is left for the next job on the port to remove.
+std::optional<PortHolder> LockFileHolder(const std::string& canonical,
+                                         const DeviceFactRoots& roots) {
   const std::optional<pid_t> pid = ReadLockFilePid(roots.lock + "/" + LockFileName(canonical));
   struct stat info {};
   if (!pid || stat((roots.proc + "/" + std::to_string(*pid)).c_str(), &info) != 0) {
-    return {};  // no lock file, or a stale one of a program that ended
-  }
-  const std::string name = ProcessName(*pid, roots.proc);
-  return (name.empty() ? std::string("lock file") : name) + ", pid " + std::to_string(*pid);
+    return std::nullopt;  // no lock file, or a stale one of a program that ended
+  }
+  PortHolder holder;
+  holder.pid = *pid;
+  holder.program = ProcessName(*pid, roots.proc);
+  if (holder.program.empty()) {
+    holder.program = "lock file";
+  }
+  return holder;
+}
+
+// The programs that hold the device, each process once: first the one its lock file names
+// (known even when it runs as another user), then those the process table shows with the
+// device open.
+std::vector<PortHolder> DeviceHolders(const std::string& canonical,
+                                      const std::optional<PortHolder>& locker,
+                                      const DeviceFactRoots& roots) {
+  std::vector<PortHolder> holders;
+  if (locker) {
+    holders.push_back(*locker);
+  }
+  for (const PortHolder& holder : ProgramsHoldingDevice(canonical, roots.proc)) {
+    if (!locker || holder.pid != locker->pid) {
+      holders.push_back(holder);
+    }
+  }
+  return holders;
+}
+
+// What the system answers to an open of the device.
+struct OpenAnswer {
+  DeviceUse use = DeviceUse::Unknown;
+  std::string reason;  // why it cannot be opened; "" when it can, or when it is held
+};
+
+// The state that a failed open stands for.
+DeviceUse UseFromOpenError(int error) {
+  switch (error) {
+    case EBUSY:
+      return DeviceUse::Held;
+    case EACCES:
+    case EPERM:
+      return DeviceUse::NoAccess;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return DeviceUse::Missing;
+    default:
+      return DeviceUse::Unknown;
+  }
 }
 
 // Opens the device as the wizard would (without waiting for carrier), tries the same lock the
 // wizard takes, and lets go at once.
-void ProbeUse(const std::string& canonical, const DeviceFactRoots& roots,
-              SerialDeviceFacts& facts) {
+OpenAnswer TryOpen(const std::string& canonical) {
   const int fd = open(canonical.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EBUSY) {
-      facts.use = DeviceUse::Held;
-    } else if (error == EACCES || error == EPERM) {
-      facts.use = DeviceUse::NoAccess;
-    } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
-      facts.use = DeviceUse::Missing;
-    }
-    facts.use_detail = facts.use == DeviceUse::Held ? std::string() : SystemReason(error);
-  } else {
-    facts.use = flock(fd, LOCK_EX | LOCK_NB) == 0 ? DeviceUse::Free : DeviceUse::Held;
-    close(fd);  // also lets go of the lock
-  }
-  if (facts.use == DeviceUse::Free) {
-    // A lock file, or a program that opened the device without any lock, holds it as well.
-    std::string holder = LockFileHolder(canonical, roots);
-    if (holder.empty()) {
-      holder = HoldersList(ProgramsHoldingDevice(canonical, roots.proc));
-    }
-    if (!holder.empty()) {
-      facts.use = DeviceUse::Held;
-      facts.use_detail = std::move(holder);
-    }
-  } else if (facts.use == DeviceUse::Held) {
-    facts.use_detail = HoldersList(ProgramsHoldingDevice(canonical, roots.proc));
-  }
-}
-
-// ModemManager holds the device when it is among the programs that have it open; it may probe
+    const DeviceUse use = UseFromOpenError(error);
+    return {use, use == DeviceUse::Held ? std::string() : SystemReason(error)};
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // also lets go of the lock
+  return {locked ? DeviceUse::Free : DeviceUse::Held, std::string()};
+}
+
+// Finds out whether the device can be had now and answers the programs known to hold it; none
+// when it is free or cannot be opened for another reason.
+std::vector<PortHolder> ProbeUse(const std::string& canonical, const DeviceFactRoots& roots,
+                                 SerialDeviceFacts& facts) {
+  const OpenAnswer answer = TryOpen(canonical);
+  facts.use = answer.use;
+  facts.use_detail = answer.reason;
+  if (facts.use != DeviceUse::Free && facts.use != DeviceUse::Held) {
+    return {};
+  }
+  std::optional<PortHolder> locker = LockFileHolder(canonical, roots);
+  if (facts.use == DeviceUse::Held && locker && locker->pid == getpid()) {
+    locker.reset();  // a job of ours has the port: that is no other program to name
+  }
+  // A lock file, or a program that opened the device without any lock, holds it as well.
+  const std::vector<PortHolder> holders = DeviceHolders(canonical, locker, roots);
+  if (!holders.empty()) {
+    facts.use = DeviceUse::Held;
+    facts.use_detail = HoldersList(holders);
+  }
+  return holders;
+}
+
+// ModemManager holds the device when it is among the programs known to hold it; it may probe
 // a device it is not kept away from while it runs.
-void CheckModemManager(const DeviceFactRoots& roots, SerialDeviceFacts& facts) {
-  const std::string holder = std::string(kModemManager) + ", pid ";
-  if (facts.use == DeviceUse::Held && (StartsWith(facts.use_detail, holder) ||
-                                       facts.use_detail.find("; " + holder) != std::string::npos)) {
+void CheckModemManager(const std::vector<PortHolder>& holders, const DeviceFactRoots& roots,
+                       SerialDeviceFacts& facts) {
+  const bool holds =
+      std::any_of(holders.begin(), holders.end(),
+                  [](const PortHolder& holder) { return holder.program == kModemManager; });
+  if (holds) {
     facts.modem_manager = ModemManagerUse::Holds;
   } else if (facts.modem_manager == ModemManagerUse::Probes && !ProgramRuns(kModemManager, roots)) {
     facts.modem_manager = ModemManagerUse::None;
@@ -237,8 +290,8 @@
                                        const DeviceDatabase& database) {
   SerialDeviceFacts facts = DescribeSerialDeviceIdentity(device, database);
   if (facts.use != DeviceUse::Missing) {
-    ProbeUse(facts.kernel_name, roots, facts);
-    CheckModemManager(roots, facts);
+    const std::vector<PortHolder> holders = ProbeUse(facts.kernel_name, roots, facts);
+    CheckModemManager(holders, roots, facts);
   }
   return facts;
 }
